The study and listening clocks assume that their times are always sensible. A negative time is shown with a minus sign inside a padded field, such as "0-1" for the hours, and a time that is NaN or too large for a `long` is converted with undefined behaviour.

Negative and NaN times should read "00:00:00" in the clock labels, and times too large should read as the longest duration a `long` can hold. `DurationText` should give "00:00:00" for negative seconds. A clock whose time is negative or NaN should restart from zero at its next tick. Valid times must count and display as they do now.

The clock labels all take the same route: a time from `app_.state.stats` is cast to `long` and handed to `DurationText`. `ShowTimes`, `mbw` and `mbl` each do this cast on the spot, eight times in total. Nothing on that route asks whether the time is one that a clock could have reached, so it works only as long as the state holds a sensible value.

The first weakness is a negative time. `DurationText` divides the seconds by 3600 and passes the quotient to `TwoDigits`, which puts a "0" in front of anything below 10. A negative number is below 10 too, so -1 becomes "0-1". With -3725 seconds the hours field therefore reads "0-1", which is neither a duration nor a readable negative one.

The second weakness is the cast itself. The explicit `static_cast<long>` suggests that the times are floating-point values, which can be NaN or larger than any `long`. Converting such a value to `long` is undefined behaviour in C++, so the label could show anything, and the result may differ between platforms. This has to be caught before the cast, because `DurationText` receives a `long` and by then the damage is done.

How would such a value get into the state? The ticks only ever add 1, so they cannot make a good time negative. The likely source is the stored settings, where a damaged or hand-edited number would probably be read into the times. I still have to check how strictly that reading is done, but the display should not depend on it in either case.

I split the handling by type. `DurationText` treats negative seconds as zero, because it is also called from outside: the statistics page passes it averages per day, and those should get the same protection. A small file-local helper, `TimeText`, takes the time as a `double`, deals with NaN and oversized values, and only then casts. Repeating the checks at the eight call sites would be noisy and easy to get wrong, and changing the parameter of `DurationText` to `double` would alter a function that other code calls with a `long`.

For negative input I considered a leading minus sign, such as "-01:02:05". That would be a faithful rendering of the number, but a learner cannot have studied for less than no time, so it would only present a corrupt value more neatly. Zero is the honest reading. For an oversized time I prefer the longest duration over zero, since it at least keeps the direction of the value and stays well defined.

Clamping the display alone would leave an awkward effect. If `StudyTime` were -3725 and only the label were corrected, the clock would stand at "00:00:00" for over an hour while the ticks worked their way up to zero, and with NaN it would stand still for good, because NaN plus 1 is still NaN. So `mbw` and `mbl` should also repair the time: a negative or NaN value is set to zero before the second is added. Each of the four times is checked on its own, so a broken total does not reset a good figure for the day. This does change the state, and I accept that because the old value carries no usable information.

Two examples make the difference concrete. With `StudyTime` at -3725, a call of `mbw` now leaves -3724 in the state and a label whose hours read "0-1"; afterwards it leaves 1 and shows "00:00:01". With `StudyTime` at 3724, the call gives 3725 and "01:02:05" both before and after, since neither check applies to it.

The comparisons need some care. Both the display check and the tick check are written as negated comparisons, because every ordered comparison with NaN is false and a plain `seconds <= 0` would let it through. At the upper end, the largest 64-bit `long` is not exactly representable as a `double` and rounds up to the next power of two, so the test has to be `>=`; with `>` that power of two itself would still reach the cast. Fractions between -1 and 0 already truncate to zero today, so their label does not change. An oversized time is not reset by a tick; it merely shows the longest duration.

A test should pin `DurationText(-1)` and `DurationText(-3725)` to "00:00:00" alongside the existing expectations for 0, 3599, 3725 and 360000, which stay valid. With a bound window, it should set a time to a negative number and to NaN, call `mbw` or `mbl`, and expect 1 in the state and "00:00:01" in the label. One more case with a time such as 1e20 should expect the same text as `DurationText` gives for the largest `long`, so that the expectation does not depend on the width of `long`.

@@ -6,6 +6,8 @@
  * statistics page switch the timers on and off.
  */
 #include "statistics/study_record.h"
+
+#include <limits>
 
 #include "app/app.h"
 #include "app/main_form.h"
@@ -17,6 +19,27 @@
 namespace {
 
 std::string TwoDigits(long v) { return (v < 10 ? "0" : "") + common::IntText(v); }
+
+// The label text of a study or listening time. Casting a value that no long can hold is undefined,
+// so such values are settled before the cast: a NaN shows as no time at all, like a negative time,
+// and a time beyond the range as the longest duration.
+std::string TimeText(double seconds) {
+  constexpr long kLongest = std::numeric_limits<long>::max();
+  // Written as a negated comparison so that a NaN is caught too.
+  if (!(seconds > 0)) return DurationText(0);
+  // As a double the limit may be rounded up to a value just out of range, hence >= and not >.
+  if (seconds >= static_cast<double>(kLongest)) return DurationText(kLongest);
+  return DurationText(static_cast<long>(seconds));
+}
+
+// One tick of a clock. A negative time or a NaN cannot have been counted, so it starts again from
+// zero; otherwise the label would stand at "00:00:00" until the ticks had made up the difference,
+// and for good with a NaN.
+template <class Time>
+void AddSecond(Time& time) {
+  if (!(time >= 0)) time = 0;
+  time += 1;
+}
 
 // A settings item held in a whole-number counter. A number beyond the
 // counters' 32-bit range cannot be a count and leaves the counter as it was.
@@ -37,6 +60,8 @@
 }  // namespace
 
 std::string DurationText(long seconds) {
+  // No duration is negative, and TwoDigits would write a field of -1 as "0-1".
+  if (seconds < 0) seconds = 0;
   const long h = seconds / 3600;
   // Whole minutes less those already in the hours: 7384 seconds are 123 minutes, less 120, so 3;
   // the 4 seconds beyond 123 minutes remain, giving "02:03:04".
@@ -99,10 +124,10 @@
 
 void StudyRecord::ShowTimes() {
   const auto& st = app_.state.stats;
-  Show(66, DurationText(static_cast<long>(st.StudyTime)));
-  Show(203, DurationText(static_cast<long>(st.TodayStudyTime)));
-  Show(145, DurationText(static_cast<long>(st.SpokenTime)));
-  Show(204, DurationText(static_cast<long>(st.TodaySpokenTime)));
+  Show(66, TimeText(st.StudyTime));
+  Show(203, TimeText(st.TodayStudyTime));
+  Show(145, TimeText(st.SpokenTime));
+  Show(204, TimeText(st.TodaySpokenTime));
 }
 
 void StudyRecord::SenStudyAdd() {
@@ -135,18 +160,18 @@
   auto& st = app_.state.stats;
   // Adds a fixed second per call and measures no elapsed time, so the timer interval must stay at
   // 1000 ms.
-  st.StudyTime += 1;
-  st.TodayStudyTime += 1;
-  Show(66, DurationText(static_cast<long>(st.StudyTime)));
-  Show(203, DurationText(static_cast<long>(st.TodayStudyTime)));
+  AddSecond(st.StudyTime);
+  AddSecond(st.TodayStudyTime);
+  Show(66, TimeText(st.StudyTime));
+  Show(203, TimeText(st.TodayStudyTime));
 }
 
 void StudyRecord::mbl() {
   auto& st = app_.state.stats;
-  st.SpokenTime += 1;
-  st.TodaySpokenTime += 1;
-  Show(145, DurationText(static_cast<long>(st.SpokenTime)));
-  Show(204, DurationText(static_cast<long>(st.TodaySpokenTime)));
+  AddSecond(st.SpokenTime);
+  AddSecond(st.TodaySpokenTime);
+  Show(145, TimeText(st.SpokenTime));
+  Show(204, TimeText(st.TodaySpokenTime));
 }
 
 void StudyRecord::StatisticsOpened() {
